The SemVer tests cover build metadata thinly. compare_including_build is directly checked only with the lower version first, so a wrong answer for the opposite order would pass. The content of a non-empty pre_release or build is not checked after parsing, and few malformed builds are tried. Please extend the tests to cover the split between pre-release and build, hyphens inside a build, more refused builds, precedence with build metadata present, and the build-aware order in both directions. This matters because that order must stay consistent for versions that differ only in their build.

The declarations give SemVer two ways to be compared. The operators follow the standard's precedence and ignore build metadata, while compare_including_build goes on to compare the build identifier by identifier, in the manner of pre-release identifiers. The second comparison is the part that this project defines for itself, because the standard gives builds no order. That makes it the part where tests matter most, and today it has the weaker ones.

The direct checks of compare_including_build in BuildMetadataCountsOnlyWhereAsked have one shape: the lower version comes first and the result must be below zero. An implementation that answered less for every pair of differing builds would satisfy them. For example, comparing 1.0.0+a with 1.0.0+b is checked and must give less, but comparing 1.0.0+b with 1.0.0+a is not checked at all. With the new checks that second call must give greater, so the faulty implementation fails.

The simplest remedy would be a mirrored line after each existing one. That doubles the block, and the next person to add a case can still forget the mirror. I prefer a small helper beside v, expect_ranks_below_with_build, which takes the two texts, parses them through v and checks both directions. It streams both texts into the failure message, which matters once the calls come from a loop, because the line number alone no longer identifies the pair.

With the helper in place, the separate comparisons fit into one ascending list of builds on 1.0.0. It starts with no build, goes through 1, 1.a, 2 and 10, and then through Z, a, a.1, a.b and b. The four pairs checked today are all in it: no build against a, a against b, 2 against 10, and 1 against 1.a. So nothing is lost, and the list adds that numeric identifiers rank below alphanumeric ones and that Z ranks below a, both of which follow from the rule for pre-release identifiers.

I compare every pair in that list and not just neighbours. Neighbours alone would show that each step goes up, but not that the order is transitive, and an order used for sorting needs that. Ten entries give 45 pairs, which is cheap for parsing texts this short. Each pair is also compared with operator==, which must call the two equal. That puts the contrast named by the test into every pair: the operators see no difference, and the build-aware comparison does.

Identifiers with leading zeros need separate handling. 1.0.0+01 and 1.0.0+1 have the same numeric value but different text, and the declared contract is only that versions with different texts do not compare equal. It does not say which of the two ranks lower. I therefore leave 01 out of the ordered list and only ask identical in both directions, expecting false each time. Fixing an order here would turn an implementation detail into a requirement.

The last comparison in that test says that a build never outranks the pre-release, with 1.0.0-rc.1+zzz below 1.0.0-rc.2. I keep it, now in both directions, and add two cases of the same kind. 1.0.0-rc.1+zzz must rank below the plain release 1.0.0, and 1.0.0+zzz must rank below 1.0.1. Together they show that the build is consulted last, after the patch number as well as after the pre-release.

Parsing has a gap of its own. CanonicalTextRoundTrips compares to_string with the input, and that cannot show which field holds which part. If parse put build.5 into pre_release and to_string made the matching mistake, 1.0.0-rc.1+build.5 would still come back unchanged. A table test that states the expected pre_release and build for each text closes this: here they must be rc.1 and build.5. It also compares the canonical text, so each new input gets the round trip too.

The most useful inputs for that table have hyphens in awkward positions. In 1.0.0+build-5 the hyphen comes after the plus, so it belongs to the build: pre_release must be empty and build must be build-5. A parser that searched for a hyphen before looking for the plus would go wrong here. 1.0.0-rc-1+build-5 has hyphens in both parts, and 1.0.0-alpha-x.7 has one inside a pre-release with no build following it.

Among the refused texts, the malformed builds are 1.0.0+ and 1.0.0+a+b, while the bad character is tried only in a pre-release. I add an empty build after a pre-release, an empty identifier in the middle of a build, a build that starts with a dot, and an underscore in a build. These follow from the same grammar, in which a build is a dot-separated list of identifiers. I do not pin their error texts, since the contract promises only a description of what is wrong.

Two smaller checks complete the picture. 1.0.0+001 is accepted today, but the check stops at ok(), so I also expect the build to read 001, with its zeros. In the precedence test I add pairs where one or both sides carry a build, such as 1.0.0-rc.1+zzz below 1.0.0-rc.2+a. There the builds would sort the other way, so an operator that let them interfere before the pre-release would be caught.

All of this stays within the tests, and the expectations come from the declared contract and the standard that it names. The implementation should already meet them, so I expect no change there; if one of them fails, that probably points to a real fault in it. The opening comment describes the helper v, so it should mention the second helper as well, including that it checks both directions. Then someone adding a build case later knows which one to use.

@@ -1,6 +1,8 @@
 /*
  * Tests SemVer parsing, canonical text, precedence and the build-aware comparison. Most cases go
  * through the helper v, which parses a text and records a test failure when parse refuses it.
+ * Cases where the build decides, or must not decide, the order go through
+ * expect_ranks_below_with_build, which checks a pair in both directions.
  */
 #include "base/semver.h"
 
@@ -17,6 +19,14 @@
   return r.ok() ? r.value() : SemVer{};
 }
 
+// Checks that compare_including_build ranks lower below higher, whichever of them comes first.
+void expect_ranks_below_with_build(std::string_view lower, std::string_view higher) {
+  const SemVer a = v(lower);
+  const SemVer b = v(higher);
+  EXPECT_TRUE(compare_including_build(a, b) < 0) << lower << " < " << higher;
+  EXPECT_TRUE(compare_including_build(b, a) > 0) << higher << " > " << lower;
+}
+
 TEST(SemVerTest, ReadsTheRunningVersion) {
   SemVer current = v("0.2.12");
   EXPECT_EQ(current.major, 0u);
@@ -31,6 +41,27 @@
   EXPECT_GT(current, v("0.2.9"));
   // The minor values 10 and 2 compare as numbers; as text, "10" would sort before "2".
   EXPECT_LT(current, v("0.10.0"));
+}
+
+TEST(SemVerTest, SplitsPreReleaseFromBuild) {
+  struct Case {
+    std::string_view text;
+    std::string_view pre_release;
+    std::string_view build;
+  };
+  const Case cases[] = {
+      {"1.0.0-rc.1+build.5", "rc.1", "build.5"},
+      {"1.0.0-alpha-x.7", "alpha-x.7", ""},
+      // A hyphen after the plus belongs to the build and starts no pre-release.
+      {"1.0.0+build-5", "", "build-5"},
+      {"1.0.0-rc-1+build-5", "rc-1", "build-5"},
+  };
+  for (const Case& c : cases) {
+    SemVer version = v(c.text);
+    EXPECT_EQ(version.pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(version.build, c.build) << c.text;
+    EXPECT_EQ(version.to_string(), c.text);
+  }
 }
 
 TEST(SemVerTest, CanonicalTextRoundTrips) {
@@ -61,6 +92,10 @@
       {"1.0.0+", "empty build"},
       {"1.0.0-a_b", "bad character"},
       {"1.0.0+a+b", "second plus"},
+      {"1.0.0-rc.1+", "empty build after a pre-release"},
+      {"1.0.0+a..b", "empty identifier in build"},
+      {"1.0.0+.a", "build starts with a dot"},
+      {"1.0.0+a_b", "bad character in build"},
       {"18446744073709551616.0.0", "over 64 bits"},
       {"a.b.c", "not numbers"},
   };
@@ -74,8 +109,9 @@
     }
   }
   EXPECT_EQ(SemVer::parse("").error(), "empty string, expected a semver version");
-  // Build identifiers may have leading zeros.
+  // Build identifiers may have leading zeros, and the parsed build keeps them.
   EXPECT_TRUE(SemVer::parse("1.0.0+001").ok());
+  EXPECT_EQ(v("1.0.0+001").build, "001");
 }
 
 TEST(SemVerTest, PrecedenceFollowsTheStandard) {
@@ -94,23 +130,37 @@
   EXPECT_LT(v("1.0.0-999"), v("1.0.0-a"));
   // 'Z' is 0x5A and 'a' is 0x61, so the capital ranks lower.
   EXPECT_LT(v("1.0.0-Z"), v("1.0.0-a"));  // ASCII order
+  // Build metadata on one side or both leaves the precedence as it is.
+  EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0-rc.2+a"));
+  EXPECT_LT(v("1.0.0-rc.1+1"), v("1.0.0"));
+  EXPECT_GT(v("1.0.1"), v("1.0.0+9"));
 }
 
 TEST(SemVerTest, BuildMetadataCountsOnlyWhereAsked) {
   // operator== ignores build metadata entirely, so these pairs compare equal.
   EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
   EXPECT_EQ(v("1.0.0+a"), v("1.0.0"));
-  EXPECT_TRUE(compare_including_build(v("1.0.0"), v("1.0.0+a")) < 0);
-  EXPECT_TRUE(compare_including_build(v("1.0.0+a"), v("1.0.0+b")) < 0);
-  // Numeric build identifiers compare by value: 2 < 10.
-  EXPECT_TRUE(compare_including_build(v("1.0.0+2"), v("1.0.0+10")) < 0);
-  // A shorter build list that the longer one starts with ranks lower.
-  EXPECT_TRUE(compare_including_build(v("1.0.0+1"), v("1.0.0+1.a")) < 0);
+  // Each ranks below all that follow once the build counts: no build first, then numeric
+  // identifiers by value (2 < 10), then alphanumeric ones in ASCII order. A shorter build list
+  // that the longer one starts with ranks lower.
+  const std::string_view ladder[] = {
+      "1.0.0",   "1.0.0+1", "1.0.0+1.a", "1.0.0+2",   "1.0.0+10",
+      "1.0.0+Z", "1.0.0+a", "1.0.0+a.1", "1.0.0+a.b", "1.0.0+b",
+  };
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ladder); ++j) {
+      EXPECT_EQ(v(ladder[i]), v(ladder[j])) << ladder[i] << " == " << ladder[j];
+      expect_ranks_below_with_build(ladder[i], ladder[j]);
+    }
+  }
   // "01" and "1" have the same value but different text, so identical tells them apart.
   EXPECT_FALSE(identical(v("1.0.0+01"), v("1.0.0+1")));
+  EXPECT_FALSE(identical(v("1.0.0+1"), v("1.0.0+01")));
   EXPECT_TRUE(identical(v("1.0.0-rc.1+x"), v("1.0.0-rc.1+x")));
-  // Build metadata never outranks the pre-release.
-  EXPECT_TRUE(compare_including_build(v("1.0.0-rc.1+zzz"), v("1.0.0-rc.2")) < 0);
+  // Build metadata never outranks the pre-release or the version numbers.
+  expect_ranks_below_with_build("1.0.0-rc.1+zzz", "1.0.0-rc.2");
+  expect_ranks_below_with_build("1.0.0-rc.1+zzz", "1.0.0");
+  expect_ranks_below_with_build("1.0.0+zzz", "1.0.1");
 }
 
 }  // namespace
